In tests/end_to_end/faults_test.cpp, each row of the Expectations table ends in four bare true/false values. To learn what a row such as LateReply claims, a reader has to count positions and look them up in the struct above. Two swapped values still compile, and so does a row that is one value short. Please make every row say by name what is expected of that kind of fault, so that the table can be read and extended without counting. The expectations themselves and all the checks that use them must stay as they are.

Expectation ends in four bool members: replyEmpty, isDone, warned and strayBytes. Each of the eleven rows in Expectations fills them by position, so the rows end in sequences like "true, true, false, true". The meaning of each position stands only in the struct, and nothing in the row points back to it. The comment above the table has to explain in prose which rows set warned and which leave isDone false, because the values do not show it by themselves.

The cause is the idiom of several adjacent bool members in a positional aggregate. The compiler cannot help here, because all four members have the same type. If warned and strayBytes were swapped in the LateReply row, it would still be a valid initialiser. If the last value were left out, strayBytes would silently become false. The tests would probably expose many such slips, but only as a puzzling mismatch far away from the row that caused it.

I want to replace the four members with one set of named flags. An unscoped enum Trait gets ReplyEmpty, Done, Warned and StrayBytes with the values 1, 2, 4 and 8, plus NoTraits with the value 0. Expectation holds them in an int called traits, and a small member function, has(), tests for one of them. A row then lists just what applies to it, joined with |. The documentation comments of the four bool members move to the enumerators, so each explanation stays next to the name that the rows use.

Designated initialisers would also name the values, but they are standard only from C++20, and I would have to check which standard the project builds with. They would also keep every row long, or else leave the false values implicit. A comment over each column is weaker, since the compiler ignores it and it drifts out of line as soon as a name changes length. An enum class would need its own operator| and more ceremony than a test table deserves. The verdict column already uses plain names such as Again and Good, so unscoped enumerators match what stands beside them.

The LateReply row shows the translation best. Today it ends in true, true, false, true, which means an empty reply, a write that is carried out, no warning, and stray bytes. With the flags it reads ReplyEmpty | Done | StrayBytes, which is 1 + 2 + 8 = 11. Then has(ReplyEmpty) computes 11 & 1 and gives true, while has(Warned) computes 11 & 4 and gives false. Those are the same answers that replyEmpty and warned give now.

The Exception row is the edge case, because all four of its values are false. I could write a bare 0 there, but the row also contains the exception code 4 as a number, and another unexplained number would bring back the same problem. NoTraits says outright that none of the four applies. WrongStation and WrongFunction become Done | Warned, NoReply becomes ReplyEmpty alone, and the six remaining kinds have only Done.

The places that read the members have to follow. expectBadReplies compares t.reply.isEmpty() and the presence of t.warning with the expectation. OnceAreGotOver looks for stray bytes only where the row promises them, and the test for endless faults chooses between m_written and before. has() returns a bool from an explicit comparison with 0, so the last two EXPECT_EQ calls in expectBadReplies still compare bool with bool, and no integer such as 2 is ever compared with true. Two comments speak of warned and isDone being set or false, so they need the new names as well.

No new test is needed, because this table is itself the input of the tests, and the existing checks exercise each flag through has(). What matters in review is that the eleven rows carry over exactly. A write must still be expected to stay undone only for NoReply and Exception, a warning only for WrongStation and WrongFunction, and stray bytes only for LateReply. The kind, name, value and verdict columns do not change, so the faults that are injected and the verdicts that are expected stay the same.

@@ -53,6 +53,15 @@
     {16, "WriteRegisters", true, "4x", 12, 3, "W,1#4x13(3)", false},
 };
 
+/** What else is expected of a kind of fault; joined with | in Expectation::traits. */
+enum Trait {
+    NoTraits = 0,
+    ReplyEmpty = 1, ///< the panel hears nothing at all in time
+    Done = 2,       ///< the slave carries a write out all the same
+    Warned = 4,     ///< the driver accepts the reply, the host sees that it does not fit
+    StrayBytes = 8  ///< the reply comes late and is dropped before the next frame
+};
+
 /** What the driver makes of a kind of fault, whatever the function. */
 struct Expectation
 {
@@ -60,27 +69,26 @@
     const char *name;
     // strike copies this into Fault::value as it stands.
     int value;
-    int verdict;     ///< on a reply with the fault
-    bool replyEmpty; ///< the panel hears nothing at all in time
-    bool isDone;     ///< the slave carries a write out all the same
-    bool warned;     ///< the driver accepts the reply, the host sees that it does not fit
-    bool strayBytes; ///< the reply comes late and is dropped before the next frame
-};
-
-// Only WrongStation and WrongFunction are accepted as Good, and those are the rows where warned is
-// set. isDone is false only for NoReply and Exception, where the slave leaves the write undone.
+    int verdict; ///< on a reply with the fault
+    int traits;  ///< any of Trait
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Only WrongStation and WrongFunction are accepted as Good, and those are the rows with Warned.
+// Done is missing only for NoReply and Exception, where the slave leaves the write undone.
 const Expectation Expectations[] = {
-    {FaultKind::NoReply, "NoReply", 0, Again, true, false, false, false},
-    {FaultKind::LateReply, "LateReply", 3600000, Again, true, true, false, true},
-    {FaultKind::WrongCrc, "WrongCrc", 0, Again, false, true, false, false},
-    {FaultKind::FlippedBit, "FlippedBit", 0, Again, false, true, false, false},
-    {FaultKind::Truncated, "Truncated", 0, Again, false, true, false, false},
-    {FaultKind::TooLong, "TooLong", 0, Again, false, true, false, false},
-    {FaultKind::WrongStation, "WrongStation", 0, Good, false, true, true, false},
-    {FaultKind::WrongFunction, "WrongFunction", 0, Good, false, true, true, false},
-    {FaultKind::Exception, "Exception", 4, Again, false, false, false, false},
-    {FaultKind::Echo, "Echo", 0, Again, false, true, false, false},
-    {FaultKind::GarbageBefore, "GarbageBefore", 0, Again, false, true, false, false},
+    {FaultKind::NoReply, "NoReply", 0, Again, ReplyEmpty},
+    {FaultKind::LateReply, "LateReply", 3600000, Again, ReplyEmpty | Done | StrayBytes},
+    {FaultKind::WrongCrc, "WrongCrc", 0, Again, Done},
+    {FaultKind::FlippedBit, "FlippedBit", 0, Again, Done},
+    {FaultKind::Truncated, "Truncated", 0, Again, Done},
+    {FaultKind::TooLong, "TooLong", 0, Again, Done},
+    {FaultKind::WrongStation, "WrongStation", 0, Good, Done | Warned},
+    {FaultKind::WrongFunction, "WrongFunction", 0, Good, Done | Warned},
+    {FaultKind::Exception, "Exception", 4, Again, NoTraits},
+    {FaultKind::Echo, "Echo", 0, Again, Done},
+    {FaultKind::GarbageBefore, "GarbageBefore", 0, Again, Done},
 };
 
 // Lets gtest print a parameter by its name rather than its bytes.
@@ -204,8 +212,8 @@
         for (std::size_t i = first; i < first + count; ++i) {
             const rtu::Transaction &t = panel->transactions.at(i);
             EXPECT_EQ(functionOf(t), operation().function);
-            EXPECT_EQ(t.reply.isEmpty(), expected().replyEmpty);
-            EXPECT_EQ(!t.warning.isEmpty(), expected().warned) << t.warning.toStdString();
+            EXPECT_EQ(t.reply.isEmpty(), expected().has(ReplyEmpty));
+            EXPECT_EQ(!t.warning.isEmpty(), expected().has(Warned)) << t.warning.toStdString();
         }
     }
 
@@ -249,7 +257,7 @@
     const Verdicts verdicts = panel->verdicts();
     EXPECT_EQ(verdicts, expected().verdict == Good ? Verdicts{Good} : (Verdicts{Again, Good}));
     expectBadReplies(first, 1);
-    if (expected().strayBytes) {
+    if (expected().has(StrayBytes)) {
         EXPECT_GT(panel->transactions.back().strayBytes, 0u);
     }
     if (operation().isWrite) {
@@ -261,7 +269,7 @@
 }
 
 // before is taken before the write is queued, so it is what the slave held. A fault that never
-// ends is tried three times and then given up. The slave keeps the write only when isDone is set,
+// ends is tried three times and then given up. The slave keeps the write only when Done is set,
 // while the display keeps it only when the reply was accepted. Faults are cleared so polling can
 // recover.
 TEST_P(Faults, WithoutEndAreGivenUpAndPolledOn)
@@ -281,7 +289,7 @@
         EXPECT_EQ(last.information.toStdString(), givenUpText());
     }
     if (operation().isWrite) {
-        EXPECT_EQ(held(), expected().isDone ? m_written : before);
+        EXPECT_EQ(held(), expected().has(Done) ? m_written : before);
         EXPECT_EQ(shown(), expected().verdict == Good ? m_written : before) << "a write given up is taken back";
     }
     m_plant.clearFaults();
